TerminationWatcher gives no sign when its setup goes wrong. If the sockets cannot be created, the object stays inactive without a word. If they cannot be made non-blocking, or a handler for SIGTERM or SIGINT cannot be installed, it carries on and still reports itself active. Someone whose program dies on SIGTERM without saving its settings then has nothing to go on.

Each of these failures should produce a warning with the system's reason, and should leave the watcher inactive with nothing half set up. Failures to restore the default signal actions or to read a pending request should be reported too.

The constructor makes a chain of system calls: socketpair, then fcntl on both descriptors, then sigaction for SIGTERM and SIGINT. Only the socketpair result is checked, and a failure there leads to a bare return. The results of the other calls are dropped, and g_active becomes true regardless. isActive() in the header is simply a test of m_notifier against null, and m_notifier is set before any handler is installed, so it says nothing about whether the signals are really caught.

The fcntl lines matter more than they look. onSignalled() drains the socket in a loop that ends when read stops returning a positive count, and this relies on the read end being non-blocking. If it stays blocking, the loop takes the pending byte and then waits in the next read, so the GUI thread hangs at the moment when it should close the windows. A blocking write end is less likely to hurt, but a signal handler that can wait on a full socket is wrong as well.

The nested fcntl call also handles its own failure badly. If F_GETFL returns -1, the expression -1 | O_NONBLOCK is still -1, and that value is passed to F_SETFL as the flags. I want the two steps separated, so that a failed query stops there and errno still describes the call that failed. A small makeNonBlocking() returning bool does this for either descriptor, and it keeps the constructor readable.

Two examples show the difference. Suppose the process has used up its descriptors and socketpair fails with EMFILE. Today the constructor returns and prints nothing. With the new lines it still returns with m_notifier null, but first it warns "TerminationWatcher: cannot create the signal sockets: " followed by the strerror text, which on Linux is normally "Too many open files". Now suppose sigaction succeeds for SIGTERM and fails for SIGINT. Today g_active becomes true and isActive() returns true, although Ctrl+C does not reach the watcher. With the new lines there is a warning, the SIGTERM handler is taken back, the notifier is deleted and isActive() returns false.

For a handler that cannot be installed, I considered keeping the watcher alive with the one signal that works. The class offers a single yes-or-no answer through isActive(), however, and its header describes both signals together, so a half-working state could not be expressed to a caller. Treating it as a failure is the honest reading. It also leaves g_active false and both descriptors at -1, so a watcher constructed later can try again from a clean start.

Backing out needs the same steps as the destructor: default actions for both signals, then closing the sockets and resetting g_signalFds. I put these into two helpers, restoreDefaultActions() and closeSignalSockets(), instead of one, because a failure to set O_NONBLOCK happens before any handler is touched. In that case only the sockets should be released, and the signal actions should be left as the process had them. The order also matters: the handlers go first and the descriptors second, so that the handler does not write to a descriptor number that has been closed and perhaps reused.

After a failed sigaction, restoreDefaultActions() resets both signals, including one whose handler was never installed. The destructor already puts both signals on SIG_DFL without remembering an earlier action, so this follows the convention the class has. Saving and restoring earlier actions would be a different behaviour, and I do not want to mix it into this work. If the reset itself fails, the helper warns with the signal number and goes on to the next signal, since a destructor has no better option than to finish its cleanup.

In onSignalled(), the loop treats every end of reading alike. The normal end is -1 with EAGAIN, which only means that the socket is empty, and this must stay silent or each termination would print a false alarm. Any other error now gets a warning. The windows are still closed afterwards, because the notifier has fired and a request to terminate should not be dropped over a failed drain. I do not disable the notifier there, since the handlers would remain installed and later signals would then be swallowed.

The messages go through qWarning, since the file is Qt code and the program's message handler, if it has one, will then receive them. In each place errno is read as an argument of the warning, before any cleanup call can overwrite it. Nothing is reported from the signal handler, because qWarning is not async-signal-safe. A second watcher also remains silent, because the header documents its inactivity as intended behaviour and not as an error.

A test can lower RLIMIT_NOFILE so that socketpair fails, expect the warning with QTest::ignoreMessage, and check that isActive() is false. After raising the limit again and constructing a new watcher, isActive() should be true, which pins down the clean retry. A second test should raise SIGTERM with a working watcher and check that the window closes without any warning, which guards the EAGAIN case. The fcntl and sigaction failures are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -8,6 +8,7 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -29,6 +30,31 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalFds[0], &byte, 1);
     errno = savedErrno;
 }
+
+bool makeNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+void restoreDefaultActions()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT}) {
+        if (::sigaction(number, &action, nullptr) != 0)
+            qWarning("TerminationWatcher: cannot restore the default action of signal %d: %s",
+                     number, std::strerror(errno));
+    }
+}
+
+void closeSignalSockets()
+{
+    ::close(g_signalFds[0]);
+    ::close(g_signalFds[1]);
+    g_signalFds[0] = g_signalFds[1] = -1;
+}
 #endif
 
 } // namespace
@@ -39,10 +65,17 @@
 #ifdef Q_OS_UNIX
     if (g_active)
         return;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalFds) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalFds) != 0) {
+        qWarning("TerminationWatcher: cannot create the signal sockets: %s", std::strerror(errno));
         return;
-    ::fcntl(g_signalFds[0], F_SETFL, ::fcntl(g_signalFds[0], F_GETFL) | O_NONBLOCK);
-    ::fcntl(g_signalFds[1], F_SETFL, ::fcntl(g_signalFds[1], F_GETFL) | O_NONBLOCK);
+    }
+    // Neither the signal handler nor the loop that drains the socket may ever block.
+    if (!makeNonBlocking(g_signalFds[0]) || !makeNonBlocking(g_signalFds[1])) {
+        qWarning("TerminationWatcher: cannot make the signal sockets non-blocking: %s",
+                 std::strerror(errno));
+        closeSignalSockets();
+        return;
+    }
 
     m_notifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationWatcher::onSignalled);
@@ -51,8 +84,15 @@
     action.sa_handler = &onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    if (::sigaction(SIGTERM, &action, nullptr) != 0 || ::sigaction(SIGINT, &action, nullptr) != 0) {
+        qWarning("TerminationWatcher: cannot install the signal handlers: %s", std::strerror(errno));
+        // One signal out of two is not enough for isActive() to say yes.
+        restoreDefaultActions();
+        delete m_notifier;
+        m_notifier = nullptr;
+        closeSignalSockets();
+        return;
+    }
     g_active = true;
 #endif
 }
@@ -62,16 +102,10 @@
 #ifdef Q_OS_UNIX
     if (!m_notifier)
         return;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    restoreDefaultActions();
     delete m_notifier;
     m_notifier = nullptr;
-    ::close(g_signalFds[0]);
-    ::close(g_signalFds[1]);
-    g_signalFds[0] = g_signalFds[1] = -1;
+    closeSignalSockets();
     g_active = false;
 #endif
 }
@@ -80,8 +114,12 @@
 {
 #ifdef Q_OS_UNIX
     char buffer[16];
-    while (::read(g_signalFds[1], buffer, sizeof buffer) > 0) {
+    ssize_t received = 0;
+    while ((received = ::read(g_signalFds[1], buffer, sizeof buffer)) > 0) {
     }
+    // EAGAIN only says that the socket is empty now.
+    if (received < 0 && errno != EAGAIN)
+        qWarning("TerminationWatcher: cannot read the signal socket: %s", std::strerror(errno));
 #endif
     QApplication::closeAllWindows();
     // Nothing left open (or no window was ever shown): the last-window signal will not come.
